Programs have no way to ask for the date. The built-in function table offers nothing that gives the current time, formats a time or turns a date into one, so a script that stamps its output has to run an outside command for it.

Please add the three time functions that other AWKs have, under their usual names: systime(), strftime([format [, timestamp]]) and mktime("YYYY MM DD HH MM SS [DST]"). They work in local time. mktime gives -1 for a text that is not such a date. The three names become reserved, so programs can no longer use them for their own functions.

The end of the built-in table holds the numeric functions, srand, close, system, the case functions and fflush, and then the null row. None of these gives a program the time. A script that wants a date in its report has to read it from an external command, which starts a process and depends on which commands the host has.

The table is the right place for the functions. Each row gives a name, a body and the least and greatest number of arguments, the compiler checks calls against those numbers, and init_builtins enters every row as a symbol. The code listing finds names through the same table. Three new rows are therefore enough to make the names callable and listed, and no grammar has to change.

The names should be systime, strftime and mktime, because existing scripts already use them with these meanings. The cost is that they stop being free: a program that defines its own function called strftime probably gets a compile error from now on. The task accepts this, and inventing other names would avoid the clash only by making scripts less portable.

The bodies are needed only through the table, so nothing outside has to know them. I declare them in an unnamed namespace ahead of the table and define them in another one beside the other bodies. Both blocks name the same functions, since an unnamed namespace is one namespace within a translation unit, and the shared header stays as it is.

The argument convention needs care. A function whose argument count varies receives a count slot on top of its arguments, while a function with a fixed count receives only the arguments. systime takes none and has a fixed count, so it must step up to a new slot, as a function with no arguments and no count slot has to. strftime takes zero to two, so its result slot is sp minus the count. With no arguments that is the count slot itself, and with two it is the format's slot, with the timestamp just above it. mktime always has one argument and leaves its result in place.

A timestamp does not fit the 16-bit conversion that other integer arguments of this interpreter sometimes go through, so to_int16 is out of the question here. I take the double toward zero into the 64-bit range with truncate_clamped, which saturates instead of wrapping. An absurdly large value then reaches localtime_r as the largest 64-bit number, whose year does not fit struct tm, and localtime_r answers null. In that case strftime returns the empty string, because stopping the whole run over one bad timestamp seems too harsh.

The awkward part of std::strftime is its return value: 0 means either that the text did not fit or that the text is empty. An empty format, or a %p in a locale without such a text, would look like a buffer that is too small. I put one blank in front of the format and leave it out of the result, so that a successful call always returns at least 1. A blank at the end would be worse, because a format that ends in a lone "%" would then form a conversion together with it.

With that ambiguity gone, the buffer can simply grow. It starts at 256 bytes, is multiplied by 4 after each failure, and stops at max_string_length + 2, which is room for the longest String, the blank and the NUL. If the text still does not fit, the function makes the same report_string_too_long call that any oversized String leads to. Cutting the text silently would be simpler, but a caller could not tell that anything was lost. The blocks come from the pool and go back with the same unit counts, as the pool requires.

Without a format, strftime uses "%a %b %e %H:%M:%S %Z %Y", the familiar layout of the date command. I prefer it to "%c" because the order of its parts is fixed and visible in the source. Without a timestamp it uses the current time.

For mktime I read the numbers with std::strtol and not with sscanf, because sscanf has undefined behaviour when a number does not fit its type. Each part must lie within one billion of zero, which leaves room to subtract 1900 from the year and 1 from the month without overflowing an int. Fewer than six numbers, or a part beyond that limit, gives -1. Text after the last number that can be read is ignored, so seconds written as 05.123 still work. A seventh number is the daylight saving flag; without it the flag is -1 and the time zone decides.

Two examples, with the time zone set to UTC. Today strftime("%Y-%m-%d", 86400) names no built-in, so the program probably fails as one that calls an undefined function. With the new body the count is 2, the moment is 86400 and the result is 1970-01-02. Likewise mktime("2024 1 32 0 0 0") fills in day 32 of January, which std::mktime carries over to the first of February, and the result is 1706745600. By contrast, mktime("2024-01-32") yields only three numbers, 2024, -1 and -32, and so returns -1.

Users will notice one thing that belongs to the number model and not to these functions. A whole number above 32767 is written through OFMT or CONVFMT, so a plain print of systime() under "%.6g" shows an exponent form. The value itself is exact: differences between two times are right, it can be passed straight to strftime, and printf with "%.0f" shows every digit. I leave that rule alone, because changing how large numbers print would alter the output of existing programs.

References need the usual attention. The format comes from string_arg or, when it is absent, from a fresh String, and in both cases the body holds one reference, so a single release_string covers both paths. The result is stored with set_string only after that release. number_arg on the timestamp converts its cell in place, so a timestamp read from a field as text works too and leaves nothing to release.

Tests should fix TZ to UTC and check the two examples above, strftime("") giving an empty text, and strftime("%Y", 1e300) giving an empty text as well. A format whose result passes 256 bytes should come back whole, since that is where the buffer first grows. mktime should give -1 for an empty text and for a part such as 99999999999. A round trip of mktime(strftime("%Y %m %d %H %M %S", t)) should return t, and systime() should never be smaller on a second call, provided the clock is not set back in between.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +24,13 @@
 #include "regex/split.h"
 #include "startup/convert.h"
 
+// The bodies of the time functions: only the table below hands them out.
+namespace {
+Cell* bi_systime(Cell* sp);
+Cell* bi_strftime(Cell* sp);
+Cell* bi_mktime(Cell* sp);
+}  // namespace
+
 const BuiltinRow builtin_table[] = {
     {"index", bi_index, 2, 2},     {"substr", bi_substr, 2, 3},   {"length", bi_length, 0, 1},
     {"sprintf", bi_sprintf, 1, 255}, {"sin", bi_sin, 1, 1},       {"cos", bi_cos, 1, 1},
@@ -30,6 +38,7 @@
     {"int", bi_int, 1, 1},         {"sqrt", bi_sqrt, 1, 1},       {"rand", bi_rand, 0, 0},
     {"srand", bi_srand, 0, 1},     {"close", bi_close, 1, 1},     {"system", bi_system, 1, 1},
     {"toupper", bi_toupper, 1, 1}, {"tolower", bi_tolower, 1, 1}, {"fflush", bi_fflush, 0, 1},
+    {"systime", bi_systime, 0, 0}, {"strftime", bi_strftime, 0, 2}, {"mktime", bi_mktime, 1, 1},
     {nullptr, nullptr, 0, 0},
 };
 
@@ -49,6 +58,11 @@
 };
 
 constexpr int32_t rand_modulus = 2147483647;
+
+// What strftime() writes when it is given no format: the layout of the date command.
+constexpr const char default_time_format[] = "%a %b %e %H:%M:%S %Z %Y";
+// Largest magnitude of one number in a mktime text; the year less 1900 still fits an int.
+constexpr long date_part_limit = 1000000000;
 
 String* string_arg(Cell* c) {
     if (!holds_string(c)) cast_to_string(c);
@@ -110,6 +124,54 @@
     }
     rand_state = state;
     advance_rand();
+}
+
+// ---- dates and times
+
+// The text of a local time by a strftime format.  The library returns 0 both for an empty text and
+// for one that does not fit, so the format gets a leading blank, which the result leaves out.
+String* time_text(const char* format, const struct tm* local) {
+    constexpr size_t most_room = max_string_length + 2;   // the blank, the longest text, a NUL
+    const size_t format_size = std::strlen(format) + 1;
+    char* padded = static_cast<char*>(pool_alloc(units_for_bytes(format_size + 1)));
+    padded[0] = ' ';
+    std::memcpy(padded + 1, format, format_size);
+    String* result = nullptr;
+    for (size_t room = 256; !result; room *= 4) {
+        if (room > most_room) room = most_room;
+        char* text = static_cast<char*>(pool_alloc(units_for_bytes(room)));
+        size_t length = std::strftime(text, room, padded, local);
+        if (length > 0) result = make_string_n(text + 1, length - 1);
+        pool_free(text, units_for_bytes(room));
+        if (!result && room == most_room) report_string_too_long(max_string_length + 1);
+    }
+    pool_free(padded, units_for_bytes(format_size + 1));
+    return result;
+}
+
+// The time a text "YYYY MM DD HH MM SS [DST]" names in the local time zone, or -1 when it is no
+// such date.  Parts beyond their usual range carry over: day 32 of January is the 1st of February.
+double time_of_date(const char* text) {
+    int parts[7] = {0, 0, 0, 0, 0, 0, -1};   // without a DST part the time zone decides
+    int count = 0;
+    for (; count < 7; ++count) {
+        char* stop;
+        long part = std::strtol(text, &stop, 10);
+        if (stop == text) break;
+        if (part < -date_part_limit || part > date_part_limit) return -1;
+        parts[count] = static_cast<int>(part);
+        text = stop;
+    }
+    if (count < 6) return -1;
+    struct tm date = {};
+    date.tm_year = parts[0] - 1900;
+    date.tm_mon = parts[1] - 1;
+    date.tm_mday = parts[2];
+    date.tm_hour = parts[3];
+    date.tm_min = parts[4];
+    date.tm_sec = parts[5];
+    date.tm_isdst = parts[6];
+    return static_cast<double>(std::mktime(&date));
 }
 
 // ---- replacements
@@ -418,6 +480,40 @@
     seed_from_cell();
     return result;
 }
+
+namespace {
+
+Cell* bi_systime(Cell* sp) {
+    set_number(++sp, static_cast<double>(std::time(nullptr)));
+    return sp;
+}
+
+// strftime(format, timestamp): both may be left out.  A time the calendar cannot hold gives "".
+Cell* bi_strftime(Cell* sp) {
+    const int count = count_of(sp);
+    Cell* result = sp - count;
+    time_t moment;
+    if (count == 2)
+        moment = static_cast<time_t>(truncate_clamped(number_arg(result + 1), INT64_MIN, INT64_MAX));
+    else
+        moment = std::time(nullptr);
+    String* format = count > 0 ? string_arg(result) : make_string(default_time_format);
+    struct tm local;
+    String* text = localtime_r(&moment, &local) ? time_text(format->text, &local) : retain_string(empty_string);
+    release_string(format);
+    set_string(result, text);
+    return result;
+}
+
+Cell* bi_mktime(Cell* sp) {
+    String* date = string_arg(sp);
+    double moment = time_of_date(date->text);
+    release_string(date);
+    set_number(sp, moment);
+    return sp;
+}
+
+}  // namespace
 
 Cell* bi_close(Cell* sp) {
     String* name = string_arg(sp);
